The seed of a test database is run as one single batch, GO lines included, although schema files may be divided by GO. A seed should be allowed to hold several batches separated by GO lines, and a failure in such a seed should say which batch failed, so that longer seeds stay easy to write and mend.

makeTemplate loads the schema files with loadSchema, which splits each of them on GO lines. It then passes the whole seed to one run() call. A Session runs exactly one batch per call, and GO is a separator for scripts rather than a statement, so a seed written like a schema file probably fails to parse. The seed's author also cannot declare the same variable again in a later section, and a failure gives only the engine's error with no hint of where in a long seed it arose.

The engine already has splitBatches for this rule, so I use it and run the batches in order on one session. loadSchemaText would also split the text, but it is meant for schema text and does its work in one transaction. It would probably word its errors differently too, whereas I want to keep the "test database seed: " text for the seeds that exist today. Splitting inside this support code also means that callers such as the report tests and the form test database need no change in how they pass their seeds.

Each batch is a transaction of its own, so batches before a failing one stay committed in that file. That is acceptable because the exception still leaves makeTemplate, and makeTemplate removes whatever lies at its path before it starts. Variables and temporary tables do not carry over a GO line, as is usual for batches. Blank batches, such as one after a trailing GO, are skipped but keep their place in the numbering. The seed text needs no new treatment as an argument, and an empty seed still returns before any session is made.

Take a seed of two INSERTs with a GO line between them, where the second INSERT breaks a constraint. Now the three lines go to run() together, and the message is "test database seed: " plus the error for the whole text. Afterwards the first INSERT runs alone, and the second fails with "test database seed (batch 2 of 2): " plus its own error. A seed without GO should come back from splitBatches as one batch, so its message keeps the present form. A test should pin down that rows from both sides of a GO line arrive, that a variable can be declared in both batches, and that the failing batch is named.

@@ -42,6 +42,25 @@
     return h.result().toHex().left(16);
 }
 
+// Runs the seed batch by batch, split on GO lines as the schema files are; a
+// failure names the batch when the seed has several.
+void runSeed(tovix::sql::Database &db, const QString &seed)
+{
+    const QStringList batches = tovix::sql::splitBatches(seed);
+    const auto session = db.newSession();
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (batches[i].trimmed().isEmpty())
+            continue;
+        const auto r = session->run(batches[i]);
+        if (r.ok)
+            continue;
+        QString where;
+        if (batches.size() > 1)
+            where = QStringLiteral(" (batch %1 of %2)").arg(i + 1).arg(batches.size());
+        throw std::runtime_error(("test database seed" + where + ": " + r.error).toStdString());
+    }
+}
+
 void makeTemplate(const QString &path, const QStringList &files, const QString &seed)
 {
     QFile::remove(path);
@@ -51,9 +70,7 @@
     db->loadSchema(files);
     if (seed.isEmpty())
         return;
-    const auto r = db->newSession()->run(seed);
-    if (!r.ok)
-        throw std::runtime_error(("test database seed: " + r.error).toStdString());
+    runSeed(*db, seed);
 }
 
 // The template file of this build's schema and engine with seed; made once
